Reading touches costs more than it should. Input_GetTouch compares every active touch with every slot to work out which one began at the requested position, so code that walks the touches each frame repeats that ranking for each index. Counting touches, finding a finger's touch and choosing a new touch's id also scan slots that hold nothing. Make these lookups cheap, with Input_GetTouch no longer searching at all. Touch order, touch ids, phases, the limit on simultaneous touches and the empty record for a missing index must stay exactly as they are.

Input_GetTouch promises the index-th active touch in order of beginning, but the slots in s->touches are not kept in that order. The function therefore ranks touches on demand: for each active slot t it runs through all the slots again, counts the active ones with a smaller sequence, and stops when that count equals index. Each candidate costs a full pass over INPUT_MAX_TOUCHES slots, which is 10.

That matters because of how the function is used. The login panel calls Input_GetTouch(app, i) with an index, and probably does so in a loop over the touch count, as any code that reads several touches would. With ten touches down, one such walk makes 55 passes in total, or 550 slot visits, for ten answers. With a single touch in the first slot it is still ten visits for one answer. None of this is slow in absolute terms, but it is repeated by every reader in every frame, and the result cannot change between two calls unless an event arrives or a new frame begins.

The order gets lost in two places. Input_BeginFrame frees an ended touch by setting t.active to 0 and leaves a hole where it was. The finger-down branch then takes the first slot that is not active, so a newer touch can land in front of older ones. The sequence number exists to repair that order later, at query time.

I would rather keep the order than repair it. If active touches always fill the array from the front, oldest first, then the index-th touch is simply s->touches[index], and the first inactive slot marks the end of the list. Two steps maintain this: a new touch goes directly after the last active one, and Input_BeginFrame closes the gaps when it frees ended touches. Both are rare compared with the reads, since a gap appears only in the frame after a touch has ended.

The obvious alternative is to cache a sorted index table or an active count in InputState. That needs new fields in a header and a second piece of state that has to agree with the slots. Sorting inside Input_GetTouch would keep the array as it is, but it would still do the work on each call. Packing the slots needs no new state, because the active flags already describe everything.

Input_BeginFrame already visits each touch to reset its delta and advance its phase, so the packing belongs in that loop. I walk the active touches with i and keep a second position, kept, for the next slot to fill. An ended or cancelled touch gets active = 0 and does not advance kept. A surviving touch has its delta and phase updated as before and, when kept differs from i, is copied to s->touches[kept] while its old slot is marked inactive. The target slot is always free at that moment, because it held either an ended touch or one that has already moved forward. When no touch has ended, kept equals i throughout and nothing is copied.

Moving a slot is safe for callers, because Input_GetTouch returns an InputTouch by value and so hands out no pointer into the array. The slot is a plain struct that is already cleared with memset, so an ordinary assignment carries the touch_id, the finger and device ids, the start time and the positions along unchanged. Code elsewhere that walks s->touches and tests active would still work, but I should check that nothing else clears an active flag in the middle of a frame, since that would leave a gap.

Take three fingers A, B and C that go down in turn. They occupy slots 0, 1 and 2 with ids 0, 1 and 2. A lifts, a later Input_BeginFrame frees it, and then D goes down. Today D takes slot 0 with id 0 and the highest sequence. Input_GetTouch(app, 0) first ranks D, finds two earlier touches, moves on to B, finds none and returns B with id 1, after 20 slot visits. With packed slots, B moves to slot 0 and C to slot 1 when A is freed, and D is placed in slot 2, still with id 0. Index 0 then reads B with id 1 and index 2 reads D with id 0, which are the same answers from one slot each.

SmallestFreeTouchId has the same shape of waste. It tries id 0, then 1, and so on, and scans all the slots for each candidate. With ids 0, 1 and 2 in use it makes four passes, 40 visits, before it returns 3. A bit mask of the ids in use needs one walk over the three active touches, giving 7, and the first clear bit is 3. The shift is safe because a new id is the smallest free one among at most nine other touches, so ids stay below INPUT_MAX_TOUCHES. A static_assert ties that limit to the width of the mask.

Touches that ended in the current frame need care. They stay active until the next Input_BeginFrame, so they count towards the number of touches, keep their place in the order and keep their ids reserved. All of that follows from the active flag, and packing does not free anything earlier than before. TouchSlotFor still refuses to match a touch that has ended or has a pending end, so the same finger coming down again in that frame gets a fresh slot behind the old one and a different id.

The limits stay put too. When all ten slots are active, the count equals INPUT_MAX_TOUCHES and the new touch is dropped, just as it is today when the search finds no free slot. In Input_GetTouch the existing range check still runs before the array is indexed, and an index past the last touch lands on an inactive slot and returns the empty record. A negative index or a missing state still returns that record as well.

Once the order is guaranteed, the other touch loops can stop at the first inactive slot. TouchSlotFor benefits most, because it probably runs for each finger motion as well as for each down, and Input_TouchCount becomes a short count from the front. Input_ReleaseAll is not hot, but I would rather have its loop follow the same rule. It only sets phase or pending_phase on the touches, so it never opens a gap.

The sequence field no longer decides anything in these lookups. I still assign it, because the struct is declared in a header that I leave alone and other code may read it. The comment that says it orders the touches for Input_GetTouch would become false, so it has to describe the number as the order of beginning that the slots now share.

A test should pin down the order across a gap, since a packing mistake would show up there. It should bring down three fingers, lift the first, begin frames until that touch is gone, bring down a fourth, and check the ids 1, 2 and 0 at indices 0, 1 and 2, with the empty record at index 3. It should then move the second finger and check that the motion reaches index 0, which proves that a moved slot is still found by its finger. Two more cases are worth having: lifting a middle and a last finger in the same frame, and an eleventh finger being dropped while ten are down.

@@ -69,26 +69,38 @@
     s->frame_presses++;
 }
 
+// The active touches fill the slots from the front in order of beginning: a
+// new touch goes after the last active one, and Input_BeginFrame closes the
+// gaps that ended touches leave. The first inactive slot ends the list.
+int ActiveTouchCount(const InputState* s) {
+    int count = 0;
+    while (count < INPUT_MAX_TOUCHES && s->touches[count].active) ++count;
+    return count;
+}
+
 InputTouchSlot* TouchSlotFor(InputState* s, int64_t device, int64_t finger) {
     // A touch with a pending or finished end does not match, so a new down from the same finger
     // starts a fresh slot.
-    for (InputTouchSlot& t : s->touches)
-        if (t.active && t.device_id == device && t.finger_id == finger && t.pending_phase == 0 &&
+    for (InputTouchSlot& t : s->touches) {
+        if (!t.active) break;
+        if (t.device_id == device && t.finger_id == finger && t.pending_phase == 0 &&
             t.phase != INPUT_TOUCH_ENDED && t.phase != INPUT_TOUCH_CANCELED)
             return &t;
+    }
     return nullptr;
 }
 
-int SmallestFreeTouchId(const InputState* s) {
+// The smallest id that none of the first `count` touches uses.
+int SmallestFreeTouchId(const InputState* s, int count) {
     // Ended touches stay active until the next Input_BeginFrame, so their ids are not reused
-    // within the same frame. The search ends because the active slots can hold only a limited
-    // number of ids.
-    for (int id = 0;; ++id) {
-        bool used = false;
-        for (const InputTouchSlot& t : s->touches)
-            if (t.active && t.touch_id == id) used = true;
-        if (!used) return id;
-    }
+    // within the same frame. Every id is below INPUT_MAX_TOUCHES, because it was the smallest one
+    // free among fewer touches than that, so the ids in use fit in one mask.
+    static_assert(INPUT_MAX_TOUCHES < 32, "touch ids must fit in the mask");
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) used |= 1u << s->touches[i].touch_id;
+    int id = 0;
+    while (used & (1u << id)) ++id;
+    return id;
 }
 
 void HandleFinger(App* app, InputState* s, const SDL_Event* ev, KST_EventKind kind, uint64_t age_ns) {
@@ -114,20 +126,17 @@
         // A second down for a finger that is already tracked is ignored; when every slot is taken,
         // the new touch is dropped.
         if (TouchSlotFor(s, device, finger)) return;
-        InputTouchSlot* slot = nullptr;
-        for (InputTouchSlot& t : s->touches)
-            if (!t.active) {
-                slot = &t;
-                break;
-            }
-        if (!slot) return;
-        int touch_id = SmallestFreeTouchId(s);
+        const int count = ActiveTouchCount(s);
+        if (count >= INPUT_MAX_TOUCHES) return;
+        // The newest touch goes last, which keeps the slots in order of beginning.
+        InputTouchSlot* slot = &s->touches[count];
+        int touch_id = SmallestFreeTouchId(s, count);
         memset(slot, 0, sizeof *slot);
         slot->active = 1;
         slot->device_id = device;
         slot->finger_id = finger;
         slot->touch_id = touch_id;
-        // The sequence orders the touches by beginning for Input_GetTouch.
+        // The sequence numbers the touches by beginning, the same order as the slots.
         slot->sequence = s->touch_sequence++;
         uint64_t now = KST_GetTicksNS();
         // The start time is backdated by the event's age, with ages beyond the clock left at the
@@ -276,9 +285,12 @@
 
     int continuing = 0;
     // Touches that ended last frame are freed. A pending end is applied now, and every other touch
-    // becomes stationary.
-    for (InputTouchSlot& t : s->touches) {
-        if (!t.active) continue;
+    // becomes stationary. The touches that stay move forward over the freed slots, so the slots
+    // remain packed and in order of beginning.
+    const int touch_count = ActiveTouchCount(s);
+    int kept = 0;
+    for (int i = 0; i < touch_count; ++i) {
+        InputTouchSlot& t = s->touches[i];
         if (t.phase == INPUT_TOUCH_ENDED || t.phase == INPUT_TOUCH_CANCELED) {
             t.active = 0;
             continue;
@@ -291,6 +303,12 @@
             t.phase = INPUT_TOUCH_STATIONARY;
             continuing = 1;
         }
+        // Slot `kept` is free here: its touch has ended or has already moved forward.
+        if (kept != i) {
+            s->touches[kept] = t;
+            t.active = 0;
+        }
+        ++kept;
     }
     // A touch pointer with no button held is marked outside the window when simulation is on or no
     // touch continues, so hover does not stick at the last touch.
@@ -328,8 +346,8 @@
     // Held touches are cancelled; a touch still in BEGAN gets its cancel at the next frame so its
     // beginning stays visible.
     for (InputTouchSlot& t : s->touches) {
-        if (!t.active || t.pending_phase != 0 || t.phase == INPUT_TOUCH_ENDED || t.phase == INPUT_TOUCH_CANCELED)
-            continue;
+        if (!t.active) break;
+        if (t.pending_phase != 0 || t.phase == INPUT_TOUCH_ENDED || t.phase == INPUT_TOUCH_CANCELED) continue;
         if (t.phase == INPUT_TOUCH_BEGAN) t.pending_phase = INPUT_TOUCH_CANCELED;
         else t.phase = INPUT_TOUCH_CANCELED;
     }
@@ -599,31 +617,17 @@
 
 int Input_TouchCount(App* app) {
     InputState* s = StateOf(app);
-    if (!s) return 0;
-    int count = 0;
-    for (const InputTouchSlot& t : s->touches) count += t.active ? 1 : 0;
-    return count;
+    return s ? ActiveTouchCount(s) : 0;
 }
 
 InputTouch Input_GetTouch(App* app, int index) {
     InputTouch empty = {-1, INPUT_TOUCH_CANCELED, {0, 0}, {0, 0}, {0, 0}, 0.0f};
     InputState* s = StateOf(app);
     if (!s || index < 0 || index >= INPUT_MAX_TOUCHES) return empty;
-    // The index-th active touch in order of beginning.
-    const InputTouchSlot* found = nullptr;
-    for (const InputTouchSlot& t : s->touches) {
-        if (!t.active) continue;
-        int earlier = 0;
-        // A touch's rank is the number of active touches with a smaller sequence, so touches that
-        // ended this frame still take part in the count.
-        for (const InputTouchSlot& u : s->touches)
-            if (u.active && u.sequence < t.sequence) ++earlier;
-        if (earlier == index) {
-            found = &t;
-            break;
-        }
-    }
-    if (!found) return empty;
+    // The slots are packed in order of beginning, so the index-th active touch is the index-th
+    // slot. Touches that ended this frame are still active and keep their place.
+    const InputTouchSlot* found = &s->touches[index];
+    if (!found->active) return empty;
     InputTouch touch;
     touch.touch_id = found->touch_id;
     touch.phase = found->phase;
